Preparing a tree search in CSymbolTable is spelled out in pieces: Find fills g_LookupContext and builds the reserved key by hand, IsLookupKey spells the same key again, and AddString fills the context a second time with values it already holds. Please give the key and the lookup setup one definition, so they cannot drift apart. Symbols, stored text and the public interface must stay the same.

The tree's comparisons receive only two references, so the text being searched for travels through g_LookupContext and is represented by a reserved reference whose block and offset are both INVALID_STRING_INDEX. Find writes that pair out by hand and IsLookupKey tests for it field by field, so the two must agree without anything tying them together. If one changed alone, a comparison would treat the search key as a real block number. Find must also remember to fill the context before it uses the key, which makes the two steps one operation in practice.

AddString adds a further repetition. It calls Find before it inserts, and Find has by then set the context to the same text and table. Storing the string in between copies text and does not search a table, so the assignment before Insert writes the values already there. It also suggests that Insert needs the caller's text, which it does not: the reference being inserted is a stored one, and so are the references in the tree.

I define the reserved reference once as LOOKUP_KEY, let IsLookupKey compare against it, and add a file-local BeginLookup that fills the context and returns the key. Find then passes that result straight to the tree search. I could keep an explicit context assignment in AddString as a safeguard, but it would preserve the duplication and the wrong hint about the text. A comment stating that the context from Find still applies is more accurate. The opening comment of the file says that both functions put the values in the context, so it needs to describe the new arrangement. Both new names can live in the unnamed namespace because SymbolStringRef is public, so no declaration elsewhere has to change.

For Find("foo") on table A, the present lines set the context to "foo" and A, then search with {0xFFFF, 0xFFFF}; the new lines do exactly the same through BeginLookup. For AddString("bar") on A when "bar" is absent, the context is currently set to "bar" and A twice, and afterwards once. In both cases Insert receives the reference returned by StoreString. Nesting that call inside Insert is safe, because the argument is evaluated before Insert starts, so the text is in its block before any comparison reads it. A null text still returns the invalid symbol before Find touches the context.

The case to pin down is two tables used alternately: add "foo" to A, "bar" to B, then "baz" to A, and check that each table finds its own strings and not the other's. That would expose a context left on the wrong table. Doing the same with a case-insensitive table is worthwhile, since its comparisons depend on the same context. The rule against overlapping searches between threads remains, because the context is still one global.

@@ -1,9 +1,10 @@
 /*
  * Stores each distinct string once: the text is packed into blocks, and a tree of block and offset
  * pairs, ordered by the text they refer to, finds it again, the node index serving as the symbol.
- * The tree's comparisons receive only two references, so Find and AddString first put the table
- * and the text in g_LookupContext. That context is one global for all tables, so it must be set
- * before each search or insertion, and these must not overlap between threads.
+ * The tree's comparisons receive only two references, so Find first puts the table and the text in
+ * g_LookupContext; AddString, which calls Find before it inserts, works under the same context.
+ * That context is one global for all tables, so it must be set before each search or insertion,
+ * and these must not overlap between threads.
  */
 #include "ostrum1/containers/symboltable.h"
 
@@ -28,9 +29,20 @@
 };
 SymbolLookupContext g_LookupContext = {nullptr, nullptr};
 
+// The reserved reference: in a comparison it stands for the text in g_LookupContext.
+constexpr CSymbolTable::SymbolStringRef LOOKUP_KEY = {INVALID_STRING_INDEX, INVALID_STRING_INDEX};
+
 bool IsLookupKey(const CSymbolTable::SymbolStringRef &ref)
 {
-	return ref.m_iBlock == INVALID_STRING_INDEX && ref.m_iOffset == INVALID_STRING_INDEX;
+	return ref.m_iBlock == LOOKUP_KEY.m_iBlock && ref.m_iOffset == LOOKUP_KEY.m_iOffset;
+}
+
+// Makes the comparisons resolve stored references in the table and LOOKUP_KEY to the text, and
+// returns the key to search with.
+CSymbolTable::SymbolStringRef BeginLookup(const CSymbolTable &table, const char *pszText)
+{
+	g_LookupContext = {pszText, &table};
+	return LOOKUP_KEY;
 }
 } // namespace
 
@@ -72,9 +84,7 @@
 {
 	if (!pString)
 		return CUtlSymbol();
-	g_LookupContext = {pString, this};
-	SymbolStringRef search = {INVALID_STRING_INDEX, INVALID_STRING_INDEX};
-	return CUtlSymbol(m_Lookup.Find(search));
+	return CUtlSymbol(m_Lookup.Find(BeginLookup(*this, pString)));
 }
 
 CSymbolTable::SymbolStringRef CSymbolTable::StoreString(const char *pString)
@@ -123,11 +133,9 @@
 		return CUtlSymbol();
 	}
 
-	// The text must be in its block before Insert, whose comparisons read it through the
-	// reference.
-	SymbolStringRef ref = StoreString(pString);
-	g_LookupContext = {pString, this};
-	return CUtlSymbol(m_Lookup.Insert(ref));
+	// Insert compares stored references only, the new one included, so the text must be in its
+	// block first. The context that Find set above still names this table.
+	return CUtlSymbol(m_Lookup.Insert(StoreString(pString)));
 }
 
 const char *CSymbolTable::String(CUtlSymbol id) const
